The single-point re-mesh test compares the written source lines for one height, 12,64, and sets neither a project altitude unit nor an altitude offset there. Cover the written height for an offset in metres, for feet, and for feet with an offset, because a wrong conversion would put terrain at the wrong elevation.

The single-point check compares the lines of one planned cell with a fixed text whose polygon line ends in 12,64, that is 12 whole metres and 64/128 of a metre. It does not set Alt_Unit or Delta_Alt beside that comparison, so it says nothing about how those two settings affect the source. Remesh_Height is declared as the point's altitude plus Delta_Alt, both in the project's unit, converted from feet when Alt_Unit is 1. Other tests probably check that function by itself, but a plan that wrote the raw altitude would still satisfy such a check.

I therefore want to compare the text that Remesh_Plan produces, not call Remesh_Height again. The expected text differs between cases only in its height field, so a small fixture function, Point_Lines, can build the four lines from that field. The existing comparison can use it with "12,64" and keeps exactly the same expected text. One point is enough for the new cases: its Alt is overwritten for each case, and the plan is built afresh.

The values have to tell the likely mistakes apart. In metres, an altitude of 2.5 with a Delta_Alt of 10 must give 12,64, whereas a plan that ignored the offset would give 2,64. In feet, 318.912 with a Delta_Alt of 10 is 328.912 ft, about 100.2524 m, and must give 100,32. Converting first and then adding 10 would give about 107.2 m, and dropping the offset would give about 97.2 m. The present lines would notice none of these errors.

I avoid a feet value that lands on a whole metre, because a tiny floating-point error could turn 100,0 into 99,127. With 328.912 ft the fraction is about 32.3 of 128, safely inside one step, so the expected 32 does not depend on the last digits of the conversion. The same total height without an offset is a separate case, so a failure shows whether the conversion or the offset is at fault. Each comparison also prints the unit and the altitude.

@@ -186,6 +186,11 @@
     int32_t i = Alt_Point_Add();
     St.Alt_Points[i] = {1, c * 100 + u * 100.0 / 255, r * 100 + v * 100.0 / 255, alt};
   }
+  // The lines of one point at 10,20 of LOD13 cell (5, 7); height is written "metres,128ths".
+  static std::string Point_Lines(const std::string& height) {
+    return Crlf({"        LWMDataAreaDrawPolygons 1,3,1,5,7", "          LWMPoly2   2,0,1," + height,
+                 "            LWMPoint 10,20", "            LWMPoint 10,20"});
+  }
   test::Temp_App_Dir app_;
   test::Scripted_Ui ui_;
 };
@@ -198,8 +203,24 @@
   ASSERT_EQ(plan.Cells.size(), 1u);
   EXPECT_EQ(plan.Cells[0].Col8, 400);
   EXPECT_EQ(plan.Cells[0].Row8, 128);
-  EXPECT_EQ(plan.Cells[0].Lines, Crlf({"        LWMDataAreaDrawPolygons 1,3,1,5,7", "          LWMPoly2   2,0,1,12,64",
-                                       "            LWMPoint 10,20", "            LWMPoint 10,20"}));
+  EXPECT_EQ(plan.Cells[0].Lines, Point_Lines("12,64"));
+}
+
+// The written height includes Delta_Alt and is in metres whatever the project's unit. 328.912 ft is
+// about 100.2524 m, and 0.2524 × 128 is about 32.3, well inside the step written as 32.
+TEST_F(Remesh, Written_Height_Follows_Unit_And_Delta) {
+  Add_Point(5, 7, 10, 20, 0);
+  struct Case {
+    int16_t unit;
+    float delta, alt;
+    std::string height;
+  } cases[] = {{0, 10, 2.5f, "12,64"}, {1, 0, 328.912f, "100,32"}, {1, 10, 318.912f, "100,32"}};
+  for (const Case& c : cases) {
+    St.Alt_Unit = c.unit;
+    St.Delta_Alt = c.delta;
+    St.Alt_Points[1].Alt = c.alt;
+    EXPECT_EQ(Remesh_Plan().Cells.at(0).Lines, Point_Lines(c.height)) << c.unit << " " << c.alt;
+  }
 }
 
 // Points are drawn out of order. The one with v = 10 comes first, then the v = 40 ones by u. The
